In the first test of the HVA picture tests, each entry's key numbers stand at the top, while what is expected of the decoded picture stands further down, tied to the entry only by a bare index. The count 5 and the index 4 are repeated for the 8-bit load as well. Adding or moving an entry means renumbering checks by hand, and two entries never have their flag checked. Please keep each entry together with its expected flag and colour key, check both for every entry, and have failures say which entry is wrong. No existing check may be lost.

DecodesPicturesWithTheirKeysAndFlags describes its five entries in one nested initialiser and then checks the decoded pictures one by one as pictures[0] to pictures[4]. The only link between an entry such as {Picture(24), -2, 0} and the line that expects it to be flagged is the position 1. To learn what an entry is supposed to show, I have to count rows in the initialiser and then look for the same number among the checks.

The repetition also hides gaps. Every picture has its colour key checked, but flagged is looked at only for pictures 0, 1 and 2. The entry whose key pixel lies outside the picture and the paletted entry are never checked for it. That looks like an oversight, because nothing in the test explains the difference. HvaPicture documents flagged as meaning that the entry's key x was kHvaFlagKeyX, which is -2, so key x values of 3 and 2 must both give false.

The hand-kept numbers make the test awkward to extend. Suppose I put an unflagged entry {Picture(24), 0, 0} in second place. With the present lines the size check fails at 5 against 6. Once I correct that number, EXPECT_TRUE(pictures[1].flagged) reads the new entry and fails, although the decoder is right. In the 8-bit part, data.pictures()[4] then means the 24-bit entry with key pixel (3, 0) instead of the paletted one, so the expected depth of 8 and key of 2 are asked of the wrong picture.

I want one row per entry, holding the depth, the two key numbers, the expected flag and the expected colour. The HVA bytes are built from those rows, and the same rows drive the checks. With the extra entry from above, its row brings its own flag and colour, std::size(cases) becomes 6 without further work, and the other rows keep their expectations. The 8-bit part takes the last picture, which is still the paletted one.

The colour key needs some care, because the present checks compare it in two ways. A real key is masked with 0xFFFFFF before it is compared with 0xD0E0F0 or 0x333333, while a missing key is compared whole with kNoColorKey, which is 0xFFFFFFFF. If I masked both, a white key and no key at all would look the same, and the test would be weaker. So the expected colour is a std::optional<uint32_t>: a row with a colour gets the masked comparison, and a row without one gets the full comparison with kNoColorKey.

Two rows show that the outcome stays as strict as before. For key numbers 1 and 1 on the 24-bit picture, the present line masks the key and expects 0xD0E0F0, and the loop does the same from the row's value. If the key were missing there, the masked value would be 0xFFFFFF and the check would still fail. For key numbers 3 and 0 the row holds std::nullopt, so the whole word must equal kNoColorKey, as it must today. That row now also requires flagged to be false.

A smaller step would be to keep the indexed checks and only add the two missing flag checks. That closes the gap but leaves the numbering problem, and it makes the list of near-identical lines longer. I also considered separate tests per entry, but the point of this one is that several entries in a single file each keep their own key and flag. Splitting them would lose that, so a table inside the test fits better. The row type can stay local to the test, since its fields are meaningful only there.

Failure output needs attention once the checks run in a loop, because a failing line alone no longer tells which picture it concerns. Each row therefore has a short description, and SCOPED_TRACE puts it into every failure of that round, including the checks on the pixels and the 32-bit depth that the loop already makes. This also replaces the message about the colour at (2, 0), which today is attached to a single check.

The 8-bit part keeps its meaning: the depth is 8, the key is the index 2, and palette entry 3 is 0x444444. It names the surface once instead of spelling out the indexed access three times. Taking the last picture rests on the paletted row staying at the end, so a comment beside that row says so. The size check comes before that access, so an empty or short list stops the test before back() is called.

The explanations of the expected values have to move along with them: why pixel (1, 1) gives 0xD0E0F0, and why index 2 gives 0x333333, belong beside their rows. The remark about masking the top byte belongs at the comparison. Beyond that, std::size and std::optional call for the <iterator> and <optional> headers. The entries written into the HVA data keep their order and values, so the decoder sees the same input as before.

@@ -5,6 +5,9 @@
  * goes through the test game folder, and a failed load leaves behind what the code shows.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "image_test_rig.h"
 #include "lib/hva/hv_writer.h"
@@ -47,38 +50,54 @@
 };
 
 TEST_F(HvaPicturesTest, DecodesPicturesWithTheirKeysAndFlags) {
-  const Bytes hva = tools::WriteHva(File({{Picture(24), 1, 1},  // key from pixel (1, 1)
-                                          {Picture(24), -2, 0},  // flagged, no key
-                                          {Picture(24), -1, 0},  // neither
-                                          {Picture(24), 3, 0},   // key pixel outside: none
-                                          {Picture(8), 2, 0}}));
+  struct KeyCase {
+    const char* what;
+    int depth;
+    int16_t keyX;
+    int16_t keyY;
+    bool flagged;
+    std::optional<uint32_t> rgbKey;  // empty: the surface has no colour key
+  };
+  const KeyCase cases[] = {
+      // Pixel (1, 1) of the 3 x 2 picture is its fifth pixel, 0xD0E0F0.
+      {"key from pixel (1, 1)", 24, 1, 1, false, 0xD0E0F0u},
+      {"flagged, no key", 24, -2, 0, true, std::nullopt},
+      {"neither flag nor key", 24, -1, 0, false, std::nullopt},
+      {"key pixel outside the picture", 24, 3, 0, false, std::nullopt},
+      // Index 2 sits at (2, 0), and palette entry 2 is 0x333333. Stays last: the 8-bit load
+      // below looks at the last picture.
+      {"paletted, key from pixel (2, 0)", 8, 2, 0, false, 0x333333u},
+  };
+  std::vector<tools::HvaPictureEntry> entries;
+  for (const KeyCase& c : cases) entries.push_back({Picture(c.depth), c.keyX, c.keyY});
+  const Bytes hva = tools::WriteHva(File(std::move(entries)));
   HvaData data;
   ASSERT_EQ(data.Load(hva), kHvaLoaded);
   const auto& pictures = data.pictures();
-  ASSERT_EQ(pictures.size(), 5u);
-  for (const auto& p : pictures) {
+  ASSERT_EQ(pictures.size(), std::size(cases));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto& p = pictures[i];
     ASSERT_NE(p.surface->GetPixels(), nullptr);
     EXPECT_EQ(p.surface->GetBitsPerPixel(), 32);
+    EXPECT_EQ(p.flagged, cases[i].flagged);
+    // A colour is compared without its top byte, a missing key as the whole word.
+    const uint32_t key = p.surface->GetColorKey();
+    if (cases[i].rgbKey) {
+      EXPECT_EQ(key & 0xFFFFFF, *cases[i].rgbKey);
+    } else {
+      EXPECT_EQ(key, kNoColorKey);
+    }
   }
-  // Pixel (1, 1) of the 3 x 2 picture is its fifth pixel, 0xD0E0F0. The top byte is masked off
-  // before comparing.
-  EXPECT_EQ(pictures[0].surface->GetColorKey() & 0xFFFFFF, 0xD0E0F0u);
-  EXPECT_FALSE(pictures[0].flagged);
-  EXPECT_TRUE(pictures[1].flagged);
-  EXPECT_EQ(pictures[1].surface->GetColorKey(), kNoColorKey);
-  EXPECT_FALSE(pictures[2].flagged);
-  EXPECT_EQ(pictures[2].surface->GetColorKey(), kNoColorKey);
-  EXPECT_EQ(pictures[3].surface->GetColorKey(), kNoColorKey);
-  // Index 2 sits at (2, 0), and palette entry 2 is 0x333333.
-  EXPECT_EQ(pictures[4].surface->GetColorKey() & 0xFFFFFF, 0x333333u) << "the colour at (2, 0)";
 
   // With the 8-bit flag a paletted picture stays 8-bit and its key is an index.
   ASSERT_EQ(data.Load(hva, true), kHvaLoaded);
-  ASSERT_EQ(data.pictures().size(), 5u);
-  EXPECT_EQ(data.pictures()[4].surface->GetBitsPerPixel(), 8);
+  ASSERT_EQ(data.pictures().size(), std::size(cases));
+  const auto& paletted = *data.pictures().back().surface;
+  EXPECT_EQ(paletted.GetBitsPerPixel(), 8);
   // In 8-bit mode the key is the index 2 itself rather than its colour.
-  EXPECT_EQ(data.pictures()[4].surface->GetColorKey(), 2u);
-  EXPECT_EQ(data.pictures()[4].surface->GetPalette()[3], 0x444444u);
+  EXPECT_EQ(paletted.GetColorKey(), 2u);
+  EXPECT_EQ(paletted.GetPalette()[3], 0x444444u);
 }
 
 TEST_F(HvaPicturesTest, LoadsByNameAndRefusesWhatCannotBeDecoded) {
